bench_backup takes bad arguments at face value. `reset` cuts a history to a mistyped SIZE: 1 leaves a lone closing brace, a number past the end of the file pads the history with zero bytes, and both report success. A SIZE that is not a number, is too small, lies past the end, or falls where no JSON object ends should be refused with a message, leaving the history and its index untouched. A HOME that is not a folder should be refused before anything is loaded. When the store does not load or the history cannot be listed, the message should say why.

The dangerous mode here is `reset`, because it writes to the history in place. It opens the file, truncates it to `size - 1` bytes, writes a closing brace at that offset, syncs, and removes the index. Nothing in between asks whether the size makes sense for this file, so any value that `ftruncate` accepts is carried out.

The size also arrives unchecked. `main` hands `args[2].toLongLong()` straight to `reset`, and `toLongLong` returns 0 for text that is not a number. With "abc" the program therefore calls `ftruncate` with -1, which fails, and `perror` prints a system error that says nothing about the argument. That outcome is harmless but obscure. With "1" the truncation to 0 bytes succeeds, the brace is written at offset 0, and the whole history is now a single `}`. The process exits with 0.

The opposite mistake is as quiet. Take a history of 1000 bytes and a SIZE of 1200: `ftruncate` extends the file to 1199 bytes, so offsets 1000 to 1198 are zero bytes, and the brace lands at offset 1199. This does not need a typing error. A history with more than 50 snapshots starts afresh at the next snapshot, so the file can be much smaller than the size somebody noted before the close.

A SIZE inside the file can be wrong too. A small example is `{"a": {}}`, which is 9 bytes long. After a snapshot is appended in the program's own form it reads `{"a": {}, "b": {}}`, where offset 7 holds the brace that ends the first snapshot and offset 8 holds a comma. SIZE 9 is right: the cut keeps offsets 0 to 7 and puts the brace back at 8. SIZE 8 keeps offsets 0 to 6 and puts the brace at 7, which gives `{"a": {}`, an object that is never closed.

That example suggests a cheap test: look at the two bytes at `size - 2` and `size - 1` before touching anything. The first must be a closing brace, since it ends the last snapshot that stays. The second must be either the history's own closing brace, when nothing was appended, or the comma that an append put in its place. For SIZE 9 the bytes are `}` and `,`, so the cut goes ahead as it does now. For SIZE 8 they are `{` and `}`, so it is refused.

The empty history needs its own rule. `{}` is 2 bytes long, and after a first snapshot the byte at offset 1 is a quotation mark, not a comma. For a size of 2 it is enough that the first byte is an opening brace, because the result is then exactly `{}`. This also means that 2 is the smallest size any history can have, so `main` can refuse anything below it together with text that is not a number.

I considered checking the cut properly with `scanHistory`, which notes where every snapshot ends. It would catch more: the two-byte test also accepts a point inside a snapshot where one entry ends and a comma follows. But a scan reads the whole file, which can be more than a gigabyte, and it would pull that file into the page cache just before the next run is timed. The index could answer without a scan, but it may be missing or stale. For a benchmark helper, two bytes that catch most slips are the better trade, and the comment on the check should admit its limit.

The order inside `reset` matters. The open and `fstat` come first and keep the `perror` message for a file that cannot be opened. The comparison with `st_size` comes next, so that the `pread` of two bytes always lies inside the file. Only after both checks does `ftruncate` run. Because every refusal returns before the write and before `QFile::remove`, the index stays beside a history that is still the file it describes.

A SIZE equal to the present file size must keep working, since a script may well call `reset` when nothing was appended. In that case the two bytes are `}}`, the check passes, and the same brace is written again. The one input that worked before and is refused now is an unchanged history with white space before its final brace. The program does not write that form, and the generated histories probably do not use it either, though that is worth checking.

HOME has a milder form of the same problem. `close` passes it directly to `loadAtStartup`, which makes the default data folder, so a mistyped path can leave a new folder tree behind before the program says that the store did not load. `list` passes it to `创建默认文件夹`, which by its name probably makes folders as well. A `QFileInfo::isDir` test at the top of both functions stops this, and it refuses an empty argument too. Such a HOME could not give a measurement anyway, because it has neither a store nor a history. I keep the test in the two functions and not in `main`, so that an unknown mode with one argument still reaches the usage text.

The message after a failed load is the next gap. `close` prints "the store did not load" and drops everything the `LoadReport` knows: a data folder that is missing, a store problem, the path an unusable store was moved to, or a pointer file that names something else. The moved file matters most, because the next run no longer finds the store in its place. A small function can choose the reason, and when the report has none it names the path where no diary was found. The condition that decides the failure stays as it is.

`list` has the same weakness. Its condition joins an unreadable history with an empty list of keys, but prints only `listing.error`. For a home with no snapshots the listing is readable and the error is empty, so the line ends after the colon. The message should name the history path in that case, and for a history that was moved aside it should say where the file went, keeping the error text when there is one.

All the new refusals return 1, the status that a failed load, listing or reset already returns, so a script that tests for it needs no change. The new checks sit ahead of the timers or after the measured calls, and the JSON lines keep their fields. The header comment should describe the refusals, because it is where a person looks up what SIZE and HOME mean.

A test should pin down the file contents as well as the exit status. With the small two-snapshot example, SIZE 9 should give back `{"a": {}}` and remove the index. SIZE 8, 1, 500 and "abc" should each return 1 and leave both the history and the index byte for byte as they were. A SIZE of 2 should leave `{}`. For HOME, a path that does not exist should return 1 from `close` and `list`, and should still not exist afterwards.

@@ -14,7 +14,11 @@
 //                                  cuts the history back to its first SIZE bytes
 //                                  (the appended snapshot gone, the closing brace
 //                                  back), so that the next run finds 50 snapshots
-//                                  again; removes the index beside it
+//                                  again; removes the index beside it. A SIZE past
+//                                  the end of the history, or where no object ends
+//                                  in it, is refused and nothing is touched
+//
+// A HOME that is not a folder is refused before anything is loaded or made.
 
 #include "store/diary_handle.h"
 #include "bench_util.h"
@@ -26,10 +30,12 @@
 #include "store/store_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The diary this program works on.
@@ -47,11 +53,37 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether HOME is a folder; says so when it is not. The load would make the
+// data folder under a mistyped path.
+bool isHomeFolder(const QString &home)
+{
+    if (QFileInfo(home).isDir())
+        return true;
+    std::fprintf(stderr, "HOME is not a folder: %s\n", qPrintable(home));
+    return false;
+}
+
+// Why the start-up load gave no diary to measure.
+QString whyNotLoaded(const store::LoadReport &report)
+{
+    if (!report.missingDataFolder.isEmpty())
+        return u"the data folder is not there: "_qs + report.missingDataFolder;
+    if (!report.storeProblem.isEmpty())
+        return report.storeProblem;
+    if (!report.unreadableStoreKeptAt.isEmpty())
+        return u"the store file could not be used and was moved aside to "_qs + report.unreadableStoreKeptAt;
+    if (!report.pointerFolderProblem.isEmpty())
+        return report.pointerFolderProblem;
+    return u"no diary was found in "_qs + handle.data_path();
+}
+
 int close(const QString &home)
 {
+    if (!isHomeFolder(home))
+        return 1;
     const store::LoadReport report = store::loadAtStartup(handle, home);
     if (handle.日记_dict().empty() || !report.unreadableStoreKeptAt.isEmpty()) {
-        std::fprintf(stderr, "the store did not load\n");
+        std::fprintf(stderr, "the store did not load: %s\n", qPrintable(whyNotLoaded(report)));
         return 1;
     }
     const bool indexed = QFile::exists(backup::indexPath(backup::historyFilePath(handle)));
@@ -82,8 +114,22 @@
     return 0;
 }
 
+// Why the listing gave no snapshot to measure.
+QString whyNotListed(const backup::HistoryListing &listing)
+{
+    if (!listing.unreadableHistoryKeptAt.isEmpty()) {
+        const QString moved = u"the file was moved aside to "_qs + listing.unreadableHistoryKeptAt;
+        return listing.error.isEmpty() ? moved : listing.error + u"; "_qs + moved;
+    }
+    if (listing.readable)
+        return u"there is no snapshot in "_qs + backup::historyFilePath(handle);
+    return listing.error;
+}
+
 int list(const QString &home, bool restore)
 {
+    if (!isHomeFolder(home))
+        return 1;
     handle.setFolders(store::创建默认文件夹(home), store::创建默认文件夹(home));
     const bool indexed = QFile::exists(backup::indexPath(backup::historyFilePath(handle)));
     const double cpuBefore = cpuSeconds();
@@ -93,7 +139,7 @@
     const double seconds = bench::seconds(t);
     const double cpu = cpuSeconds() - cpuBefore;
     if (!listing.readable || listing.keys.isEmpty()) {
-        std::fprintf(stderr, "the history could not be listed: %s\n", qPrintable(listing.error));
+        std::fprintf(stderr, "the history could not be listed: %s\n", qPrintable(whyNotListed(listing)));
         return 1;
     }
     if (!restore) {
@@ -116,10 +162,45 @@
     return 0;
 }
 
+// The smallest history: "{}".
+constexpr qint64 kSmallestHistory = 2;
+
+// Whether a history of `size` bytes can have ended here, told by its last two
+// bytes as they are now: the end of its last snapshot, then its closing brace
+// or the comma an append put there. Cheap, not a full check: the end of an
+// entry inside a snapshot looks the same.
+bool canEndHere(qint64 size, char beforeLast, char last)
+{
+    if (size == kSmallestHistory)
+        return beforeLast == '{';
+    return beforeLast == '}' && (last == '}' || last == ',');
+}
+
 int reset(const QString &history, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(history).constData(), O_RDWR);
-    if (fd < 0 || ::ftruncate(fd, size - 1) != 0 || ::pwrite(fd, "}", 1, size - 1) != 1 || ::fsync(fd) != 0) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        std::perror("reset");
+        return 1;
+    }
+    if (size > info.st_size) {
+        std::fprintf(stderr, "reset: SIZE %lld is past the end of the history (%lld bytes)\n",
+            qlonglong(size), qlonglong(info.st_size));
+        ::close(fd);
+        return 1;
+    }
+    char end[2] = {};
+    if (::pread(fd, end, 2, size - 2) != 2) {
+        std::perror("reset");
+        return 1;
+    }
+    if (!canEndHere(size, end[0], end[1])) {
+        std::fprintf(stderr, "reset: the history cannot have ended at SIZE %lld\n", qlonglong(size));
+        ::close(fd);
+        return 1;
+    }
+    if (::ftruncate(fd, size - 1) != 0 || ::pwrite(fd, "}", 1, size - 1) != 1 || ::fsync(fd) != 0) {
         std::perror("reset");
         return 1;
     }
@@ -144,8 +225,15 @@
         return list(args[1], false);
     if (args.size() == 2 && args[0] == u"restore"_qs)
         return list(args[1], true);
-    if (args.size() == 3 && args[0] == u"reset"_qs)
-        return reset(args[1], args[2].toLongLong());
+    if (args.size() == 3 && args[0] == u"reset"_qs) {
+        bool isNumber = false;
+        const qint64 size = args[2].toLongLong(&isNumber);
+        if (!isNumber || size < kSmallestHistory) {
+            std::fprintf(stderr, "reset: SIZE is not the size of a history: %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        return reset(args[1], size);
+    }
     std::fprintf(stderr, "usage: bench_backup close|list|restore HOME, or reset HISTORY SIZE\n");
     return 2;
 }
